The page analysis finds the main content in two places with the same two statements, and it searches for a keyword glued to typographic punctuation with one copied statement for the title and another for H1. Each copy pairs a figures row with an element kind by hand. The checks on tags, keyword and main content also sit deep inside Analyse, so its sequence of steps is hard to follow. Please give each of these rules a single home and let Analyse read as its steps. Figures, checks, their order and the text blocks must stay exactly as they are.

Two functions need the page's main content, Analyse and AnalysedText. Both declare a default MainContent and then overwrite it with FindMainContent(page.Lines) when the caller asks for the main content only. The two copies agree today, but nothing holds them together. If one of them gains a condition, the text that AnalysedText gives could stop matching the blocks that the figures count.

That agreement matters to callers. The command line prints the blocks of AnalysedText(page, true), and the main content tests use both functions and expect every block to be marked counted when the main content is not asked for. The rule behind this is currently explained only in Analyse, in a comment saying that a default MainContent has Found false. AnalysedText depends on the same fact and says nothing about it.

The second repetition is in the checks. When a keyword is given and SplitTypographic is off, the code tests Rows[1].Occurrences and searches the ekTitle blocks, then tests Rows[2].Occurrences and searches the ekH1 blocks. The two statements differ in three values: the index into glued, the row number and the element kind. All three have to be kept in step by hand, and a slip would still compile, because rows and kinds are both plain integers.

The third awkward spot is the nesting around the main content checks. Inside WithChecks there is a test of MainContentAsked, inside that a test of MainContentFound, and then an else branch whose condition spans two lines. At most one check comes out of it, but the reader has to trace the branches to see that. This all stands between the page information and the closing loop over CheckPageInfo, so the sequence of Analyse gets lost in the detail.

For the lookup I add a small function in the unnamed namespace, ContentOf, which takes the page and the flag. It returns FindMainContent(page.Lines) when the flag is set and a default MainContent otherwise. The explanation of Found moves there, so it covers both callers. In Analyse the value can now be const, since nothing assigns it after its initialisation, and the engine still gets a pointer to it only when content.Found is true.

I considered letting Analyse take its text blocks from AnalysedText, which would also remove the second lookup. That would search the main content twice whenever KeepText and MainContentOnly are both set, because Analyse needs the MainContent itself for the engine. Sharing only the lookup keeps it at one search per call, as now.

For the keyword I add KeywordGlued, which takes a row number and reads the element kind from ElementRows. That table already maps display rows to kinds: row 1 is TITLE with ekTitle and row 2 is H1 with ekH1, exactly the pairs written by hand today. Taking the kind as a second parameter would be closer to the present lines, but it would keep the pairing that I want to get rid of. The function uses size_t for the row, so I include cstddef directly.

The laziness of the search has to survive. At present KeywordBehindTypography runs only where the row has no occurrence, and the && in KeywordGlued keeps that through short-circuit evaluation. Take a keyword found once in the title and not at all in H1. The present lines leave glued[0] false without a search and set glued[1] from the search of the ekH1 blocks. The new lines give false for row 1, again without a search, and the same search result for row 2.

The main content rule becomes MainContentCheck, which returns an optional PageCheck. An optional says in the type that there is at most one such check, where a function appending to a vector would hide it. It returns nothing when the main content was not asked for, MainContentMissing when the page has none, and MainContentSmall when the share kept is too small.

Turning the nested branches into early returns inverts the comparison, so the boundary needs care. The present condition adds the check when SignificantWords * 100 is less than PageWords * SmallestKeptPercent, and the new one returns early when it is greater or equal. SmallestKeptPercent is 20. With 40 words kept of 200, both sides are 4000: the present condition is false, the new early return is taken, and neither version adds a check. A page with no words at all compares 0 with 0 and also gets no check either way.

It is tempting to compare KeptPercent() with the limit instead, but that would change results because KeptPercent rounds to the nearest percent. With 39 words kept of 200, the exact comparison is 3900 against 4000, so the check applies, while the rounded share is 20 and would pass. Both the present and the new code add MainContentSmall with a count of 20 for that page. I keep the exact comparison in 64 bits and put a short comment on it, since the function calls KeptPercent two lines further down.

TagAndContentChecks then puts the pieces together: the keyword test, the two glued values, CheckPage, and the main content check after it. It only reads the engine and the result, so both come in as const references. It needs the figures, the word count and the main content flags to be set already, and its comment says so. In Analyse the call stands where the old block stood, so those values are as complete as they were before.

I leave the loop over CheckPageInfo in Analyse. It depends on the optional info that the page information step reads, and its comment states that these checks come after the tag and content checks. With one assignment just above it, that order is now plain from the two statements. No signature that other files use changes, so the calls in the command line, the workspace and the tests need no adjustment.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. The cases most worth pinning down are 39 and 40 kept words of 200, a page without a main content when one is asked for, and a keyword that is glued in H1 but found normally in the title. A test that swaps those last two roles would show that the row and the kind still belong together.

@@ -4,11 +4,13 @@
  * against its main content when that was asked for and found, and summarised. As the settings ask,
  * it also gets its frequent terms, page information, readability and checks. A page that is not
  * readable still gets figures and its text length, but stops there. AnalysedText and the KeepText
- * option share TextBlocksOf.
+ * option share TextBlocksOf, and both entry points take the main content from ContentOf. The checks
+ * on the tags, the keyword and the main content come from TagAndContentChecks.
  */
 #include "engine/pageanalysis.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,13 @@
 #include "text/windows1252.h"
 
 namespace {
+
+// The page's main content when it is asked for. A default MainContent has Found false, so when it is
+// not asked for the whole page is measured and every text block is marked counted, as for a page
+// that has none.
+MainContent ContentOf(const FetchedPage& page, bool mainContentOnly) {
+    return mainContentOnly ? FindMainContent(page.Lines) : MainContent{};
+}
 
 // The blocks of the page's text, in UTF-8, marked by the main content.
 std::vector<PageTextBlock> TextBlocksOf(const PageLineList& lines, const MainContent& content) {
@@ -37,6 +46,42 @@
         block.Text = Windows1252ToUtf8(text);
     }
     return blocks;
+}
+
+// Whether the keyword stands in the blocks of a display row only glued to typographic punctuation.
+// The search runs only where the figures found no occurrence in that row.
+bool KeywordGlued(const AnalysisEngine& engine, const std::string& keyword, const PageFigures& figures,
+                  size_t row) {
+    return figures.Rows[row].Occurrences == 0 &&
+           KeywordBehindTypography(engine, keyword, ElementRows[row].Kind);
+}
+
+// What a run that asked for the main content is told of it: that the page has none, or that it
+// keeps too small a share of the page's words. Nothing otherwise.
+std::optional<PageCheck> MainContentCheck(const PageResult& result) {
+    if (!result.MainContentAsked) return std::nullopt;
+    if (!result.MainContentFound) return PageCheck{CheckId::MainContentMissing, CheckSeverity::Warning, 0};
+    // Compared exactly: KeptPercent is rounded and could reach the limit from below.
+    const int64_t kept = result.Figures.Summary.SignificantWords;
+    if (kept * 100 >= int64_t{result.PageWords} * SmallestKeptPercent) return std::nullopt;
+    return PageCheck{CheckId::MainContentSmall, CheckSeverity::Warning, result.KeptPercent()};
+}
+
+// The checks on the page's tags and keyword, then the one on its main content. The result must
+// already hold its figures, its PageWords and what was found of the main content.
+std::vector<PageCheck> TagAndContentChecks(const FetchedPage& page, const AnalysisSettings& settings,
+                                           const AnalysisEngine& engine, const PageResult& result) {
+    const bool keywordGiven = !TrimControls(settings.Keyword).empty();
+    // Without the split option, a keyword glued to typographic punctuation is said so.
+    std::array<bool, 2> glued{};
+    if (keywordGiven && !settings.SplitTypographic) {
+        // In the order CheckPage expects: the TITLE row, then the H1 row.
+        glued = {KeywordGlued(engine, settings.Keyword, result.Figures, 1),
+                 KeywordGlued(engine, settings.Keyword, result.Figures, 2)};
+    }
+    std::vector<PageCheck> checks = CheckPage(LookAtTags(page.Lines), result.Figures, keywordGiven, glued);
+    if (const std::optional<PageCheck> check = MainContentCheck(result)) checks.push_back(*check);
+    return checks;
 }
 
 }  // namespace
@@ -68,10 +113,8 @@
     result.Analysed = page.Readable();
     result.MainContentAsked = settings.MainContentOnly;
     if (result.Analysed) {
-        // A default MainContent has Found false, so without MainContentOnly the engine gets
-        // nullptr and measures the whole page, and every text block is marked counted.
-        MainContent content;
-        if (settings.MainContentOnly) content = FindMainContent(page.Lines);
+        // Without a main content the engine gets nullptr and measures the whole page.
+        const MainContent content = ContentOf(page, settings.MainContentOnly);
         result.MainContentFound = content.Found;
         engine.AnalysePage(page.Lines, content.Found ? &content : nullptr, page.DeclaresUtf8);
         if (settings.KeepText) result.Text = TextBlocksOf(page.Lines, content);
@@ -101,26 +144,7 @@
         result.Reading = MeasureReadability(engine.BodyTexts(), engine.Syllables());
     }
     if (settings.WithChecks) {
-        const bool keywordGiven = !TrimControls(settings.Keyword).empty();
-        // Without the split option, a keyword glued to typographic punctuation is said so.
-        std::array<bool, 2> glued{};
-        if (keywordGiven && !settings.SplitTypographic) {
-            // The typography search runs only where the keyword was not found in the TITLE or H1
-            // row; glued keeps the order CheckPage expects.
-            if (result.Figures.Rows[1].Occurrences == 0)
-                glued[0] = KeywordBehindTypography(engine, settings.Keyword, ekTitle);
-            if (result.Figures.Rows[2].Occurrences == 0)
-                glued[1] = KeywordBehindTypography(engine, settings.Keyword, ekH1);
-        }
-        result.Checks = CheckPage(LookAtTags(page.Lines), result.Figures, keywordGiven, glued);
-        if (result.MainContentAsked) {
-            if (!result.MainContentFound) {
-                result.Checks.push_back({CheckId::MainContentMissing, CheckSeverity::Warning, 0});
-            } else if (int64_t{result.Figures.Summary.SignificantWords} * 100 <
-                       int64_t{result.PageWords} * SmallestKeptPercent) {
-                result.Checks.push_back({CheckId::MainContentSmall, CheckSeverity::Warning, result.KeptPercent()});
-            }
-        }
+        result.Checks = TagAndContentChecks(page, settings, engine, result);
         // The page-information checks come after the tag and content checks.
         for (const InfoCheck& check : CheckPageInfo(*info, page.Address)) result.Checks.push_back(AsPageCheck(check));
     }
@@ -131,8 +155,7 @@
     // Cleared first, so an unreadable page reports false.
     if (found != nullptr) *found = false;
     if (!page.Readable()) return {};
-    MainContent content;
-    if (mainContentOnly) content = FindMainContent(page.Lines);
+    const MainContent content = ContentOf(page, mainContentOnly);
     if (found != nullptr) *found = content.Found;
     return TextBlocksOf(page.Lines, content);
 }
